Every tool that the integration tests run gets a fixed 300 seconds. A slow machine cannot allow more, and someone chasing a hang cannot ask for less. When the time runs out, the error says only "failed (-1)", exactly as it does when a signal ends the tool. Let FB_TEST_TOOL_SECONDS set the limit, with 300 as the default, and have the error tell a time-out from a signal.

RunTool starts a tool as a ChildProcess, waits up to `std::chrono::seconds(300)`, and throws when the status is not 0. The limit is a literal, so changing it means rebuilding the tests. The message has a second weakness. `Wait` returns -1 when the time runs out and also when a signal ended the child, and RunTool prints that number as it stands. If gbak needs 400 seconds on a slow machine, it is killed at 300 and the error begins "/usr/bin/gbak failed (-1): ". A gbak that crashes with signal 11 gives the same beginning, followed by whatever output it left. An adjustable limit is of little use if the reader cannot see that the limit was what ended the tool, so I treat both as one change.

The limit comes from the environment, because `Env` already reads optional values there and the test server's address and account arrive the same way. A timeout parameter on RunTool would be the other choice. It would have to pass through the helpers that tests call, such as BackUp and CreateDatabase, and so through their declarations, although the right value depends on the machine and not on the single call. Without the variable the limit remains 300 seconds, so existing setups need no new setting.

A value that is not a positive whole number should be an error. Falling back to 300 would hide a typing mistake from the very person who is trying to change the limit. `std::from_chars` suits this: it leaves the number at 0 when it cannot parse the text or when the value does not fit an int, and its end pointer shows whether anything follows the digits. With "5m" it reads 5 and stops at the m, so RunTool throws and names the variable and the text. "0" and "-3" are refused as well. The limit is read before the ChildProcess is constructed, so a bad value starts no tool.

For the message, `EndingSignal` supplies the missing distinction: it gives the signal that ended the child by itself, and 0 when the time-out of `Wait` did. Thus -1 with signal 11 becomes "failed (signal 11)". With FB_TEST_TOOL_SECONDS set to 5, a tool that hangs gives "failed (stopped after 5 s)". An ordinary exit status is printed as before, so a tool that exits with 1 still gives "failed (1)", and the tool's output still follows in every case. A test that matches the text "(-1)" would notice the difference; I think that is unlikely, but a search for it is worthwhile.

RunTool sits in the anonymous namespace, so a test has to go through one of the helpers that use it. It could make a helper fail with an ordinary exit status and check that the number still appears, then set the variable to "5m" and expect an exception that names it. A real time-out is harder to pin down reliably, because the small databases of the tests are probably finished within even one second.

@@ -8,6 +8,7 @@
  */
 #include "integration/firebird_env.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +31,37 @@
   return std::string(value);
 }
 
-/// Runs a tool of the machine and throws with its output when it fails.
+// How long one tool may run: FB_TEST_TOOL_SECONDS, or 300 seconds when it is unset. A value that
+// is no positive whole number throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds ToolTimeLimit() {
+  const auto text = Env("FB_TEST_TOOL_SECONDS");
+  if (!text) return std::chrono::seconds(300);
+  // from_chars leaves the 0 in place when the text is no number or does not fit an int.
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const char* rest = std::from_chars(text->data(), end, seconds).ptr;
+  if (rest != end || seconds <= 0) {
+    throw std::runtime_error("FB_TEST_TOOL_SECONDS must be a positive whole number, not \"" +
+                             *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Runs a tool of the machine and throws with its output when it fails or exceeds the time limit.
 void RunTool(const fs::path& exe, const std::vector<std::string>& args, const fs::path& outDir) {
+  const std::chrono::seconds limit = ToolTimeLimit();
   ChildProcess child(exe, args, {}, outDir);
-  const int status = child.Wait(std::chrono::seconds(300));
+  const int status = child.Wait(limit);
   if (status != 0) {
-    throw std::runtime_error(exe.string() + " failed (" + std::to_string(status) +
-                             "): " + child.Stdout() + child.Stderr());
+    std::string ending = std::to_string(status);
+    // Wait gives -1 for a time-out and for a signal alike; only the latter has an ending signal.
+    if (status == -1) {
+      const int signal = child.EndingSignal();
+      ending = signal != 0 ? "signal " + std::to_string(signal)
+                           : "stopped after " + std::to_string(limit.count()) + " s";
+    }
+    throw std::runtime_error(exe.string() + " failed (" + ending + "): " + child.Stdout() +
+                             child.Stderr());
   }
 }
 
